Touches should respect clipping. A node with clipping enabled shows its subtree only inside its content rectangle, but TouchDispatcher ignores this. A touch outside a scroll area is still offered to the listeners of rows that are scrolled out of sight there, and such a row can claim and swallow a touch meant for whatever the player actually sees.

When a touch begins at a point that an ancestor's clipping cuts off, the listener should not be asked. A clipping node's own listener is still asked as before, and a touch already claimed should keep reaching its claimer after it leaves the clipped area.

When a touch begins, the loop in touchBegan goes through the entries from frontToBack, gets each node from callableNode, and skips an entry only when there is no callable node or no onBegan. After that it calls onBegan with the touch. Nothing in this loop compares the touch location with the area in which the node is actually shown.

The engine does define such an area. Node::setClippingEnabled is documented to show a node and its subtree only inside the content rectangle, in world space, using the box around it when the node is rotated. A node beyond that rectangle is not drawn, yet it still counts as running and visible, so it passes every test the dispatcher makes. The dispatcher and the renderer therefore disagree about what is on the screen at a given point.

Take a clipping node at (100, 100) with content size 200 by 100 and an anchor of (0, 0), in a scene with an identity transform. It shows x from 100 to 300 and y from 100 to 200. A child at (0, -60) with size 200 by 40 covers y from 40 to 80 in world space, so it is entirely cut off. Today a touch at (150, 60) is still offered to the child's listener, and a hit test against the child's own rectangle succeeds. With the new check, 60 is below the lower bound of 100, so the child is skipped. If the child is scrolled up until it covers (150, 150), a touch there is inside the box and the listener is asked as it is now.

I could leave this to the listeners, since each one can call hitTest on its own node. That does not solve the problem, because hitTest looks only at the node's own content rectangle. Every listener would have to walk its ancestors and repeat the renderer's clipping rule. The dispatcher already decides which nodes may be called at all, so the rule belongs here, where it covers widgets and plain listeners alike.

The check starts at the parent and not at the node itself. A listener is bound to a node, but it hears touches anywhere on the screen and decides for itself whether the location matters. A clipping panel may rely on this to swallow touches outside its own rectangle, and its listener can call hitTest when it wants the narrower behaviour. What a listener cannot easily learn is the clipping imposed from above, so only ancestors count.

Clips nest, and the documentation says that clips inside clips show the intersection. I do not need to compute an intersection for this. A point lies in the intersection exactly when every clipping ancestor contains it, so isClippedAwayAt walks up the parents and returns true at the first clipping ancestor whose box misses the location. Ancestors without clipping are passed over, so a node with no clipping ancestor is never rejected by this check.

The box has to match what the renderer shows, so clipBox transforms the four corners of the content rectangle to world space and takes their minimum and maximum. Consider a 100 by 100 clipping node with an anchor of (0, 0), placed at (100, 100) and rotated by 45 degrees. Its box spans about 100 to 241.4 in x and about 29.3 to 170.7 in y. A touch at (110, 160) lies outside the tilted square but inside that box. Calling hitTest on the ancestor would reject the point even though content may be drawn there, which is why I do not use it.

All four edges count as inside, which is the convention of Rect::contains. In the first example a touch at exactly (300, 200) is therefore still offered to the child's listener. I keep the two corners in a small WorldBox instead of building a Rect, because Rect stores a size, and adding a rounded width back to the origin could shift the upper edge slightly. A clipping node scaled to zero collapses to a point or a line, which needs no special case.

The moment of the check matters as well. I could drop clipped entries inside frontToBack, but that list is built before any callback runs. An onBegan called earlier in the same dispatch may move or scroll a container, just as it may remove or hide a node. The loop already handles the latter by calling callableNode when each entry's turn comes, so the clipping check goes directly after it and sees the same up-to-date tree. The comment in frontToBack should say that clipping is left to touchBegan.

Putting the check into callableNode would look tidy, but it would be wrong. deliver also calls callableNode for each claimer, so a drag that starts on a row and leaves the scroll area would stop hearing its moves and would miss its end. A widget could then probably remain in its pressed look. Clipping should decide only who may claim the touch, and a claimer should hear the rest wherever the finger goes. I state this in comments at both functions so that the asymmetry reads as deliberate.

The cost is small. For each entry there is a walk up the parents, plus one world transform for each clipping ancestor met, and this happens only when a touch begins. Rows in the same container recompute the same box. Caching it for the whole touch would bring back the stale answers after a callback moves the container, so I accept the repetition. Scenes without clipping pay only for the parent walk.

Tests should pin down the clipped child at (150, 60) whose onBegan is not called, with a listener behind it receiving the touch instead, and the same child asked once it is moved into view. Further cases are nested clips where only the outer one excludes the point, the rotated box, a point on the edge, and a clipping node's own listener that is asked outside its rectangle. One more should claim inside the area, then move and end outside it, and expect both callbacks. Another should let a front listener move the container during onBegan and check that the listener behind is judged by the new position.

@@ -1,6 +1,7 @@
 // Contents
 //   1. Listeners
-//   2. Dispatch
+//   2. Clipping
+//   3. Dispatch
 #include "engine/event/TouchDispatcher.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
+#include "engine/scene/Affine.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -79,8 +81,55 @@
     std::erase_if(m_entries, [](const auto& entry) { return entry->removed || entry->node.expired(); });
 }
 
-// ---- 2. Dispatch ---------------------------------------------------------------------------------------
-
+// ---- 2. Clipping ---------------------------------------------------------------------------------------
+
+namespace {
+
+// An axis-aligned box in world space. It keeps both corners, not a size as Rect does, so that the
+// upper edges are exact.
+struct WorldBox {
+    Vec2 min;
+    Vec2 max;
+
+    // All four edges count as inside, as in Rect::contains().
+    bool contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// Where a clipping node lets its subtree show: its content rectangle in world space, the box
+// around it when rotated.
+WorldBox clipBox(const Node& node) {
+    const Affine toWorld = node.getNodeToWorldTransform();
+    const Size size = node.getContentSize();
+    const Vec2 corners[] = {
+        toWorld.apply({0, 0}),
+        toWorld.apply({size.width, 0}),
+        toWorld.apply({0, size.height}),
+        toWorld.apply({size.width, size.height}),
+    };
+    WorldBox box{corners[0], corners[0]};
+    for (const Vec2 corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
+}
+
+// Whether the clipping of an ancestor cuts the node off at this world point. Clips inside clips
+// show the intersection, so one that misses the point is enough. The node's own clipping does not
+// count: its listener hears touches outside its rectangle too and can hitTest() them itself.
+bool isClippedAwayAt(const Node& node, Vec2 location) {
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (n->isClippingEnabled() && !clipBox(*n).contains(location)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- 3. Dispatch ---------------------------------------------------------------------------------------
+
+// Holds for every phase of a touch, so clipping is no part of it: that matters only where a touch
+// begins (see touchBegan).
 std::shared_ptr<Node> TouchDispatcher::callableNode(const Entry& entry) {
     if (entry.removed) return nullptr;
     std::shared_ptr<Node> node = entry.node.lock();
@@ -94,7 +143,8 @@
 TouchDispatcher::Entries TouchDispatcher::frontToBack() const {
     const std::shared_ptr<Scene> scene = Director::instance().runningScene();
     if (!scene) return {};
-    // Draw order of every node a touch can reach; hidden subtrees are not walked.
+    // Draw order of every node a touch may reach; hidden subtrees are not walked. Clipping is left
+    // to touchBegan(), which checks it when the turn of each listener comes.
     std::unordered_map<const Node*, size_t> drawIndex;
     scene->visitInDrawOrder([&](Node& node) { drawIndex.emplace(&node, drawIndex.size()); });
 
@@ -125,9 +175,12 @@
 
     const Touch touch = m_touch;
     for (const auto& entry : frontToBack()) {
-        // Earlier callbacks may have removed or hidden this one's node.
+        // Earlier callbacks may have removed or hidden this one's node, or moved a clipping node
+        // above it: both are checked now, not when the list was made.
         const std::shared_ptr<Node> node = callableNode(*entry);
         if (!node || !entry->listener.onBegan) continue;
+        // What is not shown at this point cannot be touched there.
+        if (isClippedAwayAt(*node, touch.location)) continue;
         if (!entry->listener.onBegan(touch)) continue;
         // A callback may have ended this touch or begun another: then this one is over.
         if (!m_touching || m_touchSerial != serial) return false;
@@ -172,6 +225,8 @@
         m_touching = false;
         m_claimers.clear();
     }
+    // Clipping is not checked again: a drag that leaves the clipped area it began in still belongs
+    // to its claimers, which must hear its end.
     for (const auto& entry : claimers) {
         const std::shared_ptr<Node> node = callableNode(*entry);
         const auto& callback = entry->listener.*phase;
